Local times are misread when the machine's zone moves to another UTC offset and away from it again within two days, for example under a TZ rule with one day of daylight saving. The result is then an instant that the zone shows as a different wall clock, or the later of two matches. Please support offset periods as short as six hours, keeping the documented handling of repeated and skipped times.

FromLocalFields takes the offsets it tries from two points only, one day before and one day after the wall-clock time. It assumes that at most one change lies between them. When the two offsets are equal, it subtracts that offset and never checks what the zone shows at the resulting instant. When they differ, it tries both, but an offset in force only between the two points is never considered. Since the TZ setting accepts arbitrary rules, such a short period is legitimate input, and the attribute text parser feeds user-supplied local times into this function.

Take TZ set to STD0DST,J100/0,J101/0, where daylight saving covers 10 April only. For 12:00 local time on that day, both present probes give offset 0, so the result is 12:00 UTC, which the zone shows as 13:00. With probes every six hours, the one at 00:00 UTC on 10 April finds offset 3600. The candidate 11:00 UTC really has that offset, so it becomes the result. For 23:30 on the same day, which occurs twice, the present lines give 23:30 UTC, the later instant. The new lines find both matches and keep the smaller, 22:30 UTC.

Checking the offset at the first candidate and retrying with whatever it reports would be cheaper, and it would fix the 12:00 case. It would miss the 23:30 case, though, because 23:30 UTC already matches its own offset and nothing hints at an earlier match. Walking the window finds the short period in both cases. I keep the window at one day either side and choose a step of a quarter of a day, because any period of at least six hours around the wanted instant then contains a probe for ordinary zone offsets. The price is nine probes instead of two, plus a check for each new offset and a second one when the offset rises. That seems acceptable for parsing a date, whereas hourly probes would cost far more for periods that are even less likely.

Skipped times need care, because no candidate matches and the offset before the change must be used. With a single change, that is the offset at the first probe, so the first candidate serves as the fallback, as it does today. If the clocks first go back and then forward within the window, the relevant offset is the one just before the forward change. I therefore replace the fallback when an offset rises and the instant computed with the previous offset already shows the new one. A failed probe still gives std::nullopt, and FromSeconds still rejects instants out of range.

Tests should set the one-day rule above and pin 12:00 and 23:30 on 10 April to 11:00 and 22:30 UTC. A rule whose daylight offset lies below standard time for one day should pin the skipped hour at its end. An ordinary zone with one change in the window should keep its present results for normal, repeated and skipped times.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t kIntervalsPerSecond = 10'000'000;
+// The distance between the instants at which FromLocalFields looks up the
+// zone's offset: an offset in force for at least this long is found.
+constexpr std::int64_t kOffsetProbeStep = civil::kSecondsPerDay / 4;
 static_assert(sizeof(std::time_t) >= 8, "local time conversion needs a 64-bit time_t");
 
 // The local calendar fields of an instant, as the C library's zone rules give
@@ -47,23 +50,31 @@
   return CW4DateTime(civil::SecondsFromFields(utc));
 }
 
-// Offsets of real zones stay well within a day, so the offsets a day before
-// and a day after the wall-clock time are those before and after any change
-// near it. A candidate instant is right when the zone shows the wanted wall
-// clock at it; the offset before the change is tried first, which gives the
-// earlier instant of a repeated hour and also serves for a skipped one.
+// Offsets of real zones stay well within a day, so the offsets found from a
+// day before to a day after the wall-clock time are those that can apply to
+// it, also when the zone changes more than once in between. A candidate
+// instant is right when the zone shows the wanted wall clock at it; the
+// earliest right one is taken. A skipped time has none and is read with the
+// offset before the change that skips it.
 std::optional<CW4DateTime> CW4DateTime::FromLocalFields(const CalendarFields& local) {
   if (!civil::IsValid(local)) return std::nullopt;
   const std::int64_t wallClock = civil::SecondsFromFields(local);
-  const auto offsetBefore = UtcOffsetAt(wallClock - civil::kSecondsPerDay);
-  const auto offsetAfter = UtcOffsetAt(wallClock + civil::kSecondsPerDay);
-  if (!offsetBefore || !offsetAfter) return std::nullopt;
-  std::int64_t instant = wallClock - *offsetBefore;
-  if (*offsetAfter != *offsetBefore && UtcOffsetAt(instant) != offsetBefore) {
-    const std::int64_t afterChange = wallClock - *offsetAfter;
-    if (UtcOffsetAt(afterChange) == offsetAfter) instant = afterChange;
+  std::optional<std::int64_t> previous;
+  std::optional<std::int64_t> shown;
+  std::int64_t skipped = wallClock;
+  for (std::int64_t shift = -civil::kSecondsPerDay; shift <= civil::kSecondsPerDay;
+       shift += kOffsetProbeStep) {
+    const auto offset = UtcOffsetAt(wallClock + shift);
+    if (!offset) return std::nullopt;
+    if (offset == previous) continue;
+    const std::int64_t instant = wallClock - *offset;
+    if (UtcOffsetAt(instant) == offset && (!shown || instant < *shown)) shown = instant;
+    if (!previous || (*offset > *previous && UtcOffsetAt(wallClock - *previous) == offset)) {
+      skipped = wallClock - previous.value_or(*offset);
+    }
+    previous = offset;
   }
-  return FromSeconds(instant);
+  return FromSeconds(shown.value_or(skipped));
 }
 
 std::optional<CW4DateTime> CW4DateTime::FromSeconds(std::int64_t secondsSince1601) {
